Several tests of the Upstash index state a rule for requests in general but check it on only one or two operations. The debug log test exercises just a delete, the transport and broken-body tests skip most operations, and the test that promises paging stops at an empty cursor scripts just the "0" cursor. Failures partway through an update, or on the second page of a list, also need checks. Extend the suite to cover these cases, so that a regression in one operation's error handling or logging cannot slip past tests whose names claim to guard it.

The weakness is a mismatch between what some tests promise and what they exercise. `EveryRequestButResetLogsItsUrlAtDebug` runs one `remove` and one `reset`, then asserts a single event. If the search request stopped logging its url, that test would still pass, even though its name says every request.

`BodiesThatBreakOff` has the same problem. It checks a truncated failed reply through `search`, a truncated success reply through `get`, and a truncated failed `reset`. An upsert that accepted a half-received success reply would go unnoticed there. `TransportFailuresAreHttpErrors` uses `search` and `reset` against the closed port, and only `remove` with the token that would split the header.

`ListStopsAtCursorZeroOrEmpty` is the clearest case. Its second scripted reply ends paging with `nextCursor` equal to "0", and no reply in it has an empty cursor. Half of the name is therefore unchecked. If the client followed an empty cursor, it would ask for another page, and this test would not notice.

`UpstashVectorIndex` declares one private `post` that returns the value under "result" of a 2xx reply, and `reset` has its own error text. So search, insert, get, list and remove probably share one path today. That is not a reason to test only one of them. The tests should state the rule for each operation, so that it still holds if one of them later gets its own request code.

`run_op` already maps a request name to the index call that sends it and reduces the outcome to `Result<void>`. I reuse it and put the five names other than "reset" into an array, `kResultOps`. The tests can then loop over the array, and each loop reads as the rule it checks. Putting "reset" into the same array would force a branch into the loops, because its failure text says "reset HTTP" and it logs nothing. I keep its checks beside the loops instead.

For the log test, the present lines expect `events.size()` to be 1 and the url to be the delete endpoint. With the loop, the five operations run in array order before `reset`, so five events are expected. `events[0]` must hold the `/query/` url of the test's namespace and `events[4]` the `/delete/` one. Comparing by position also confirms that each operation logs its own url, which a bare count would not show. The calls are sequential, because `run` blocks until each task ends, so the order is stable.

These operations run against the peer without scripted replies. The insert stores id 1, the fetch then reads it, and the delete removes it. Each sends one request, including the list, because a single stored entry fits in one page. That gives one event per operation, and I take the expected count from the array's size rather than writing a literal.

For the broken bodies, each operation now gets both kinds of reply. With status 500, "partial body" and a truncation of 3, the expected text ends right after "Internal Server Error: ", with none of the partial text. With a success status and a truncation of 5, the error must start with the response parse prefix and must differ from the fixed "error decoding response body" text. The same `{"result":[]}` body serves all five, because what matters is that the transfer broke off, not whether the shape would suit that operation.

I do not add a truncated success reply for `reset`. The interface does not say what should happen when a body that `reset` never needs is cut short, and a test should not invent that contract. The existing truncated 503 check for `reset` stays as it is.

For transport failures, both the closed port and the bad token now go through the five operations and `reset`. The final assertion that the peer recorded no request becomes stronger, since it now covers six refused calls instead of one. `HttpClient::post` documents that header values holding CR or LF are refused before anything is sent, so this expectation rests on a stated rule.

The empty cursor needs only a short addition. After the existing two-page check I clear the record and script one reply with an empty `nextCursor` and no vectors. The list must come back empty after exactly one request. The request count is the important part: a client that followed the empty cursor could still return an empty list, but it would have sent a second request. The comment above the test also has to mention the empty cursor.

Update and list differ from the others because one call can send more than one request. The neighbouring update check covers an unknown id, where nothing is written, but a failing service is a different case. If the fetch answers 503 with "busy", the caller should get that error, and the fetch should be the only request sent. Sending an upsert after a failed read would mean writing an entry assembled from nothing. If the fetch succeeds and the upsert answers 400 with "bad", both requests are recorded and the 400 text is returned.

For update I check the requests and the error text, not the stored entry after the scripted upsert failure. Whether the peer applies a request that it answers from a script is a property of the peer, and I would have to confirm it there first. The recorded paths already show what the client did, and that is what this suite is for.

For list, the first page returns one valid entry and cursor "7", and the second page answers 503. The call must fail with the 503 text rather than return the single entry as if it were complete. A silently shortened list would be worse than an error, because a caller cannot tell it from a small namespace. I also check that the second request carries cursor "7", so the failure is known to come from the later page. All of this needs only the test code, since it describes behaviour that the index should already have.

@@ -68,6 +68,10 @@
   if (!r) return fail(std::move(r.error()));
   return {};
 }
+
+// The requests whose reply carries a "result" to read, by the names run_op takes. reset is left
+// out: it reads no body, logs nothing and words its errors differently.
+constexpr const char* kResultOps[] = {"query", "upsert", "fetch", "range", "delete"};
 
 // Runs the index operation that sends the request `op`.
 Result<void> run_op(UpstashVectorIndex& index, const std::string& op) {
@@ -290,6 +294,31 @@
   EXPECT_EQ(sent().size(), 1u) << "nothing is written for an unknown id";
 }
 
+// update sends two requests and either can fail: the caller gets the error of the one that did,
+// and a failed fetch is not followed by an upsert.
+TEST_F(UpstashTest, UpdateFailsWithTheRequestThatFails) {
+  ASSERT_TRUE(run(index_->insert(id_n(1), std::vector<float>{0.25f}, json(R"({"text":"old"})"))));
+  peer_->clear();
+  peer_->script("fetch", Json::array({{{"status", 503}, {"body", "busy"}}}));
+  auto unread = run(index_->update(id_n(1), std::nullopt, json(R"({"text":"new"})")));
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().display(),
+            "Vector store error: Upstash HTTP 503 Service Unavailable: busy");
+  auto requests = sent();
+  ASSERT_EQ(requests.size(), 1u) << "nothing is written when the entry cannot be read";
+  EXPECT_EQ(requests[0].first, ns_path("fetch"));
+
+  peer_->clear();
+  peer_->script("upsert", Json::array({{{"status", 400}, {"body", "bad"}}}));
+  auto unwritten = run(index_->update(id_n(1), std::nullopt, json(R"({"text":"new"})")));
+  ASSERT_FALSE(unwritten);
+  EXPECT_EQ(unwritten.error().display(), "Vector store error: Upstash HTTP 400 Bad Request: bad");
+  requests = sent();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].first, ns_path("fetch"));
+  EXPECT_EQ(requests[1].first, ns_path("upsert"));
+}
+
 TEST_F(UpstashTest, DeleteIgnoresWhatTheServiceAnswers) {
   EXPECT_TRUE(run(index_->remove(id_n(3))));
   // Any value of result, null included, is accepted for a delete.
@@ -362,7 +391,7 @@
   EXPECT_EQ(cursors(), (std::vector<std::string>{"0", "100"}));
 }
 
-// Paging follows nextCursor until it is "0"; the entry whose id is not a UUID is dropped.
+// Paging follows nextCursor until it is "0" or empty; the entry whose id is not a UUID is dropped.
 TEST_F(UpstashTest, ListStopsAtCursorZeroOrEmpty) {
   const std::string a = id_n(1).to_string();
   peer_->script("range",
@@ -377,6 +406,31 @@
   ASSERT_EQ(requests.size(), 2u);
   // The second request carries the cursor the first reply returned.
   EXPECT_EQ(json(requests[1]["body"].get<std::string>())["cursor"], "7");
+
+  // An empty cursor ends paging just as "0" does: no second request follows.
+  peer_->clear();
+  peer_->script("range",
+                Json::array({{{"body", R"({"result":{"nextCursor":"","vectors":[]}})"}}}));
+  auto none = run(index_->list(nullptr, std::nullopt));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(sent().size(), 1u);
+}
+
+// A failure on a later page fails the whole list; the entries already read are not passed off as
+// a complete answer.
+TEST_F(UpstashTest, ListFailsWhenALaterPageFails) {
+  const std::string first = R"({"result":{"nextCursor":"7","vectors":[{"id":")" +
+                            id_n(1).to_string() + R"(","metadata":{"k":1}}]}})";
+  peer_->script("range",
+                Json::array({{{"body", first}}, {{"status", 503}, {"body", "busy"}}}));
+  auto entries = run(index_->list(nullptr, std::nullopt));
+  ASSERT_FALSE(entries);
+  EXPECT_EQ(entries.error().display(),
+            "Vector store error: Upstash HTTP 503 Service Unavailable: busy");
+  const auto requests = sent();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(json(requests[1].second)["cursor"], "7");
 }
 
 // A failed status becomes a VectorStore error holding the code, its reason phrase (<unknown status
@@ -460,24 +514,29 @@
 // A reply whose body breaks off: a failed status shows an empty body, a success status is a
 // parse error carrying the client's description.
 TEST_F(UpstashTest, BodiesThatBreakOff) {
-  peer_->script("query",
-                Json::array({{{"status", 500}, {"body", "partial body"}, {"truncate", 3}}}));
-  auto failed = run(index_->search(std::vector<float>{1}, 1, nullptr));
-  ASSERT_FALSE(failed);
-  // A failed status with a broken body shows an empty body text rather than the part that arrived.
-  EXPECT_EQ(failed.error().display(),
-            "Vector store error: Upstash HTTP 500 Internal Server Error: ");
-  peer_->script("fetch", Json::array({{{"body", R"({"result":[]})"}, {"truncate", 5}}}));
-  auto cut = run(index_->get(id_n(1)));
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error().kind(), ErrorKind::VectorStore);
-  EXPECT_TRUE(
-      cut.error().display().starts_with("Vector store error: Upstash response parse error: "))
-      << cut.error().display();
-  // The message carries the client's own description, not the fixed text used for a body of the
-  // wrong shape.
-  EXPECT_NE(cut.error().display(),
-            "Vector store error: Upstash response parse error: error decoding response body");
+  for (const char* op : kResultOps) {
+    peer_->script(op,
+                  Json::array({{{"status", 500}, {"body", "partial body"}, {"truncate", 3}}}));
+    const Result<void> failed = run_op(*index_, op);
+    ASSERT_FALSE(failed) << op;
+    // A failed status with a broken body shows an empty body text rather than the part that
+    // arrived.
+    EXPECT_EQ(failed.error().display(),
+              "Vector store error: Upstash HTTP 500 Internal Server Error: ")
+        << op;
+    peer_->script(op, Json::array({{{"body", R"({"result":[]})"}, {"truncate", 5}}}));
+    const Result<void> cut = run_op(*index_, op);
+    ASSERT_FALSE(cut) << op;
+    EXPECT_EQ(cut.error().kind(), ErrorKind::VectorStore) << op;
+    EXPECT_TRUE(
+        cut.error().display().starts_with("Vector store error: Upstash response parse error: "))
+        << op << ": " << cut.error().display();
+    // The message carries the client's own description, not the fixed text used for a body of the
+    // wrong shape.
+    EXPECT_NE(cut.error().display(),
+              "Vector store error: Upstash response parse error: error decoding response body")
+        << op;
+  }
   peer_->script("reset", Json::array({{{"status", 503}, {"body", "gone"}, {"truncate", 1}}}));
   auto reset = run(index_->reset());
   ASSERT_FALSE(reset);
@@ -493,18 +552,25 @@
   const std::string url = gone.url();
   gone.stop();
   UpstashVectorIndex closed(url, "t", "n", testing::test_runtime().executor());
-  auto r = run(closed.search(std::vector<float>{1}, 1, nullptr));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), ErrorKind::Http);
+  for (const char* op : kResultOps) {
+    const Result<void> r = run_op(closed, op);
+    ASSERT_FALSE(r) << op;
+    EXPECT_EQ(r.error().kind(), ErrorKind::Http) << op;
+  }
   auto reset = run(closed.reset());
   ASSERT_FALSE(reset);
   EXPECT_EQ(reset.error().kind(), ErrorKind::Http);
   // A token that would split the header is refused before anything is sent.
   UpstashVectorIndex bad(peer_->url(), "t\r\nX-Injected: 1", "n",
                          testing::test_runtime().executor());
-  auto refused = run(bad.remove(id_n(1)));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), ErrorKind::Http);
+  for (const char* op : kResultOps) {
+    const Result<void> refused = run_op(bad, op);
+    ASSERT_FALSE(refused) << op;
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Http) << op;
+  }
+  auto refused_reset = run(bad.reset());
+  ASSERT_FALSE(refused_reset);
+  EXPECT_EQ(refused_reset.error().kind(), ErrorKind::Http);
   // No request reached the peer, so the bad token was refused on the client side.
   EXPECT_TRUE(peer_->requests().empty());
 }
@@ -519,23 +585,26 @@
   EXPECT_EQ(run(other->list(nullptr, std::nullopt))->size(), 1u);
 }
 
-// Only the remove request logs under this target, since reset logs nothing; the single event is at
-// Debug with one url field holding the full delete url.
+// Each request but reset's logs one event under this target, in the order sent; every event is at
+// Debug with one url field holding the full url of its own request.
 TEST_F(UpstashTest, EveryRequestButResetLogsItsUrlAtDebug) {
   telemetry::ScopedCapture capture;
-  ASSERT_TRUE(run(index_->remove(id_n(1))));
+  for (const char* op : kResultOps) ASSERT_TRUE(run_op(*index_, op)) << op;
   ASSERT_TRUE(run(index_->reset()));
   std::vector<telemetry::EventRecord> events;
   // Events of other targets are filtered out so logging elsewhere cannot change the count.
   for (auto& e : capture->events())
     if (e.target == "kolv_vector::upstash") events.push_back(e);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].level, telemetry::Level::Debug);
-  EXPECT_EQ(events[0].target, "kolv_vector::upstash");
-  EXPECT_EQ(events[0].message, "upstash request");
-  ASSERT_EQ(events[0].fields.size(), 1u);
-  EXPECT_EQ(events[0].fields[0].name, "url");
-  EXPECT_EQ(std::get<std::string>(events[0].fields[0].value), peer_->url(ns_path("delete")));
+  ASSERT_EQ(events.size(), std::size(kResultOps));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::string op = kResultOps[i];
+    EXPECT_EQ(events[i].level, telemetry::Level::Debug) << op;
+    EXPECT_EQ(events[i].target, "kolv_vector::upstash") << op;
+    EXPECT_EQ(events[i].message, "upstash request") << op;
+    ASSERT_EQ(events[i].fields.size(), 1u) << op;
+    EXPECT_EQ(events[i].fields[0].name, "url") << op;
+    EXPECT_EQ(std::get<std::string>(events[i].fields[0].value), peer_->url(ns_path(op)));
+  }
 }
 
 }  // namespace
